When the comparison fuzz harness aborts because a proven copy reads differently from the repair, its message gives only the object counts and the check outcomes of the two readings. If they agree and the difference lies in an object's bytes, a shape table or the repaired-shape count, the message shows matching numbers and explains nothing. The message should also name the first thing the two readings disagree on, and list the offset and xor value of every flip applied to the copy, so that a kept input can be triaged from the output alone. What counts as a violation must not change.

The harness compares two `Reading` values, one for the repair and one for its flipped copy, through a defaulted `operator==`. That operator covers every field: whether the file opened, the persist objects with their bytes, the shape tables, the check outcome and the check count. The message built on a mismatch is much narrower. It says whether the repair is unreadable, then gives the two object counts and the two check outcomes. The comparison therefore detects more kinds of disagreement than the message can express.

The gap matters because a flip only xors a byte of the repaired file in place and never changes its size. A flip that alters one byte inside a persist object would typically leave the number of objects and the check outcome as they were. The abort then reports two equal pairs of numbers, and whoever triages it has to rerun the input under a debugger to learn what the disagreement was. The flips have the same problem: the offset is reduced modulo the size of the repaired file, so it cannot be worked out from the input bytes without repeating the repair.

Take an input whose last byte is 1 and whose five bytes before it are 40 2A 00 00 10. It asks for one flip, at offset 0x2A40 if the repaired file is larger than that, with the value 0x10. Suppose the file has 12 objects, the check outcome is 1 on both sides, and the flip lands in byte 40 of persist object 5, of type 0x3EE. Today the parenthesis reads "12 objects, 12 in the copy; check outcome 1, 1 in the copy". With the change the message goes on with "first difference: persist object 5 (type 0x3EE) from byte 40; flipped 0x2A40 xor 0x10".

I put the explanation in a function, `firstDifference`, which takes the two readings and returns a phrase. I considered printing both readings in full, but a deck can hold many objects with large bodies, and the output would bury the useful part. The alternative of replacing `operator==` with a function that both decides and explains is tempting, but a mistake in the explanation could then hide a real violation. Keeping the defaulted equality as the only judge means that the new code can at worst describe a failure badly.

The order of the walk follows the fields of `Reading`. Whether the file opened comes first, because one unreadable side makes any later difference a mere consequence. Objects come next, then shapes, and the check outcome and count come last. The outcome is already in the message, so when an object differs as well, the object is the more useful thing to name.

Lists of different lengths need care. I compare the common prefix first and the sizes only afterwards, so a changed persist id is named even when the copy also has fewer objects. The same applies to bytes within an object. `std::mismatch` with both end iterators stops at the shorter range, so if one body is a prefix of the other, the position reported is the length of the shorter one. That position counts from the start of the stored `bytes`, which begin with the record's 8-byte header, so byte 40 is byte 32 of the body. A comment states this.

An object of type 0x1011 is an embedded storage, and its bytes are deliberately left empty in a `Reading`. Such objects can differ only by id or type here, and the walk needs no special case for them. A difference inside an embedded presentation would probably surface as a changed check outcome or check count. The count is missing from the present message, and the new phrase names it when it is the only difference.

The flips are recorded while they are applied, because that is the one point where the reduced offset and the effective value are both known. The effective value matters: a stored zero is applied as 1, so five bytes 40 2A 00 00 00 must be listed as "0x2A40 xor 0x1", not as a flip by zero. I name that value `mask` and use it for both the xor and the text, so the two cannot drift apart. With at most a handful of flips per run, building a short string costs little next to writing two files.

The existing wording stays in place and the new text follows it, so anything that searches the output for the present phrases still finds them. `std::mismatch` and the `std::min` calls want `<algorithm>`, which the includes do not name directly, so I add it. The comment at the top also gains a clause about what the message reports.

Anyone checking this should pin down three things. Two equal readings must still pass without a message. Readings that differ in one object byte must name that object and position. A copy made with several flips must list them all in the order in which they were applied, since two flips at the same offset combine and listing only one would mislead.

@@ -4,9 +4,10 @@
 // proves, the repair's own reader must read alike: the same outcome and
 // shapes when it checks the copy, the same persist objects and the same
 // shape tables as in the unflipped repair. A proof that holds for a file the
-// repair reads otherwise aborts, so libFuzzer keeps the input. Run by
-// scripts/fuzz.sh.
-
+// repair reads otherwise aborts, so libFuzzer keeps the input; the message
+// names the first thing read otherwise and the flips. Run by scripts/fuzz.sh.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,59 @@
     int32_t checkCount = 0;
     bool operator==(const Reading&) const = default;
 };
+
+std::string hex(uint64_t value) {
+    char text[19];  // "0x", 16 digits, the end
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string differing(const std::string& what, const std::string& inRepair, const std::string& inCopy) {
+    return what + ": " + inRepair + " in the repair, " + inCopy + " in the copy";
+}
+
+// Names the first thing two unequal readings disagree on. Positions in an
+// object count from its record header.
+std::string firstDifference(const Reading& expected, const Reading& found) {
+    if (expected.opened != found.opened) {
+        return expected.opened ? "only the repair opens" : "only the copy opens";
+    }
+    for (size_t i = 0; i < std::min(expected.objects.size(), found.objects.size()); ++i) {
+        const auto& [id, type, bytes] = expected.objects[i];
+        const auto& [copyId, copyType, copyBytes] = found.objects[i];
+        const std::string object = "persist object " + std::to_string(id);
+        if (id != copyId) {
+            return differing("persist id", std::to_string(id), std::to_string(copyId));
+        }
+        if (type != copyType) {
+            return differing("type of " + object, hex(type), hex(copyType));
+        }
+        if (bytes != copyBytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), copyBytes.begin(), copyBytes.end()).first;
+            return object + " (type " + hex(type) + ") from byte " + std::to_string(at - bytes.begin());
+        }
+    }
+    if (expected.objects.size() != found.objects.size()) {
+        return "the number of objects";
+    }
+    const auto describe = [](const std::tuple<uint32_t, uint32_t, bool>& shape) {
+        const auto& [spid, flags, hasPictureId] = shape;
+        return "spid " + hex(spid) + " flags " + hex(flags) + (hasPictureId ? " with" : " without") + " pictureId";
+    };
+    for (size_t i = 0; i < std::min(expected.shapes.size(), found.shapes.size()); ++i) {
+        if (expected.shapes[i] != found.shapes[i]) {
+            return differing("shape table " + std::to_string(i), describe(expected.shapes[i]),
+                             describe(found.shapes[i]));
+        }
+    }
+    if (expected.shapes.size() != found.shapes.size()) {
+        return differing("shape tables", std::to_string(expected.shapes.size()), std::to_string(found.shapes.size()));
+    }
+    if (expected.checkOutcome != found.checkOutcome) {
+        return "the check outcome";
+    }
+    return differing("check count", std::to_string(expected.checkCount), std::to_string(found.checkCount));
+}
 
 Reading read(const std::string& path) {
     Reading reading;
@@ -127,10 +181,13 @@
     writeBytes(repaired, bytes);
     // The flips: the input's last byte counts them, the bytes before it give them.
     const size_t flips = std::min<size_t>({data[size - 1] % (MAX_FLIPS + 1), (size - 1) / FLIP_SIZE});
+    std::string flipList;  // as applied, for the message
     for (size_t i = 0; i < flips; ++i) {
         const uint8_t* flip = data + size - 1 - FLIP_SIZE * (i + 1);
         const size_t at = trimora::readLE32(flip) % bytes.size();
-        bytes[at] ^= flip[4] != 0 ? flip[4] : 1;
+        const uint8_t mask = flip[4] != 0 ? flip[4] : 1;
+        bytes[at] ^= mask;
+        flipList += (i > 0 ? ", " : "") + hex(at) + " xor " + hex(mask);
     }
     writeBytes(flipped, bytes);
     const trimora::proof::ProofResult proof = trimora::proof::proveRepair(workspace.inputPath(), flipped);
@@ -142,7 +199,8 @@
                       std::string(expected.opened ? "" : "the repair is unreadable; ") +
                       std::to_string(expected.objects.size()) + " objects, " + std::to_string(found.objects.size()) +
                       " in the copy; check outcome " + std::to_string(expected.checkOutcome) + ", " +
-                      std::to_string(found.checkOutcome) + " in the copy)");
+                      std::to_string(found.checkOutcome) + " in the copy); first difference: " +
+                      firstDifference(expected, found) + "; flipped " + flipList);
         }
     }
     std::remove(repaired.c_str());
